The WAVE files that the reader tests build in memory are not proper WAVE files. Their RIFF size stays zero however many chunks follow. A 40-byte extensible fmt chunk comes out with no valid bits and an all-zero subformat, so extensible headers, which the reader's header says are supported, cannot be tested properly. Built files should carry the right RIFF size, and extensible ones a real extension. The tests should then cover extensible integer and float headers. The case of a streamed file whose sizes were never filled in must keep its zero RIFF size.

The helper struct `WavBytes` starts its string with "RIFF", four zero bytes and "WAVE", and `chunk` then only appends to the end. Nothing goes back to the four bytes at offset 4, so the RIFF size is still zero when the file is complete. Each chunk's own size is written correctly, which makes the outer field easy to overlook.

The second fault is in `fmt`. For a size of 18 or more it writes `size - 18` as the extension size, and `resize` fills the rest with zeros. That is right for an 18-byte payload, whose extension is empty. For tag 0xFFFE with 40 bytes it is wrong, because the payload announces a 22-byte extension and then holds only zeros where the valid bits, the speaker mask and the subformat GUID belong.

This matters because `WavFormat` documents `pcm` as integer PCM, plain or extensible, and `bits` as the valid bits per sample. A header with zero valid bits and a zero subformat is neither integer PCM nor float, so a test built on it would say nothing about real extensible recordings. A zero RIFF size likewise means that the tests exercise the reader on a header that a finished recording would not have.

For the RIFF size, I want `chunk` to rewrite the field after the payload and its pad byte are in place. The value is the string length less 8, since the RIFF size leaves out the identifier and the field itself. The alternative is to set it in `scan`, but `scan` is const and would have to copy the string or alter what it was asked to read. Keeping the field right after every `chunk` call also means that a test can inspect `bytes` directly.

The order inside `chunk` is important. A chunk of odd length is followed by a pad byte that its own size does not count, but the RIFF size does count it. The file with a 7-byte LIST chunk shows this: 12 + 24 + 8 + 8 + 8 + 10 gives 70 bytes, so the field should hold 62. Today it holds 0. Updating before the pad byte would leave it one short until the next chunk, and permanently short if the odd chunk came last.

For the extension, I prefer to complete `fmt` rather than write a second builder. The first 16 bytes are the same for plain and extensible headers, and the `size` parameter already allows 40. A trailing `subtag` parameter with a default of 1 keeps the existing calls as they are and lets a test ask for float with 3. The extra fields are written only when the tag is 0xFFFE and the size is at least 40, so plain headers of 16 or 18 bytes get the same payload as before.

Take `fmt(0xFFFE, 2, 48000, 16, 40)` as an example. Under the present lines, the two bytes after the block align and bits fields say 22, and the following 22 bytes are all zero. Under the new lines, those 22 bytes are the valid bits 16, the mask 3 for front left and right, the subformat tag 1 and the 14 bytes that GUIDs derived from format tags share. That is 2 + 4 + 2 + 14 bytes, so the payload reaches exactly 40 and `resize` has nothing to add. A mono header gets mask 4, the front centre speaker.

One existing case depends on the zero. The streamed file stands for a recording whose data size was never filled in, and such a writer would probably leave the RIFF size unset as well. With `chunk` maintaining the field, it would instead hold 36 and describe a file that ends before the stray sample bytes. That could let a reader pass for the wrong reason, so the test has to put the zero back explicitly. The bytes that `scanwav` sees there are then the same as today.

I still have to check whether `scanwav` looks at the RIFF size at all; it receives the file length separately, so probably it does not. In either case a correct size should be harmless to a reader of real files, and the expectations already in the tests should hold. The zero survives only in the streamed case, where it is deliberate.

The kiwi file is a good place to pin the field over many chunks. It has 54 bytes before the first data chunk and three pairs of 2056 + 18 bytes, which makes 6276 bytes and a RIFF size of 6268. The full walk should end at that same point, so I also want to compare the end of the last chunk with 8 + 6268. Because that reads `chunks.back()`, the count of 8 has to become an assertion that stops the test, or an empty vector would be accessed.

A new test should cover the extensible headers themselves. The 16-bit stereo file should give a format with `pcm` true, 2 channels, 48000 Hz, 16 bits and a block align of 4, with samples starting at 12 + 48 + 8 = 68. It should agree with matching settings, and at 24000 Hz the message should name only the rate key. An 8-bit mono file covers the other sample size that the monitor reads.

The float file differs in its subformat tag and its 32-bit samples. `pcm` should be false there, and `headermismatch` should not be empty, because the monitor reads 8- or 16-bit integer samples. I do not want to fix the full wording in that case: the header comments do not say whether the number named after "format" is the outer tag or the subformat, and the test should not settle that by guesswork.

@@ -1,9 +1,9 @@
 /*
  * Tests the WAVE reader on files built in memory. WavBytes appends chunks with little-endian sizes
- * and even padding, and its scan feeds scanwav a ReadAt over the string. The cases cover sample
- * offsets for 44- and 46-byte headers, padded extra chunks and non-RIFF input. They also cover
- * finding kiwi chunks after the data, skipping stray sample bytes and the wording of header
- * mismatches.
+ * and even padding, keeps the RIFF size in step, and its scan feeds scanwav a ReadAt over the
+ * string. The cases cover sample offsets for 44- and 46-byte headers, padded extra chunks and
+ * non-RIFF input. They also cover finding kiwi chunks after the data, skipping stray sample bytes,
+ * extensible headers and the wording of header mismatches.
  */
 #include "acquisition/wavfile.h"
 
@@ -14,7 +14,8 @@
 namespace corvane {
 namespace {
 
-// A WAV file assembled in memory, chunk by chunk.
+// A WAV file assembled in memory, chunk by chunk. The RIFF size starts at zero, and each chunk
+// brings it up to date.
 struct WavBytes {
     std::string bytes = std::string("RIFF\0\0\0\0WAVE", 12);
     void chunk(const char* id, const std::string& payload) {
@@ -24,20 +25,29 @@
         for (int i = 0; i < 4; ++i) bytes += static_cast<char>(payload.size() >> (8 * i));
         bytes += payload;
         if (payload.size() % 2) bytes += '\0';
+        // The RIFF size counts everything after its own field, pad bytes included.
+        bytes.replace(4, 4, le(static_cast<std::uint32_t>(bytes.size() - 8), 4));
     }
     static std::string le(std::uint32_t v, int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += static_cast<char>(v >> (8 * i));
         return s;
     }
-    void fmt(int tag, int channels, std::uint32_t rate, int bits, int size = 16) {
-        // The first 16 bytes of a plain fmt payload; byte rate and block align are computed from
-        // channels and bits.
+    void fmt(int tag, int channels, std::uint32_t rate, int bits, int size = 16, int subtag = 1) {
+        // The first 16 bytes of a fmt payload, plain or extensible; byte rate and block align are
+        // computed from channels and bits.
         std::string p = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
                         le(channels * bits / 8, 2) + le(bits, 2);
-        // From 18 bytes on, the extension size is written as size - 18, and resize then zero-fills
-        // up to size.
+        // From 18 bytes on, the extension size is written as size - 18. An extensible payload (tag
+        // 0xFFFE) of at least 40 bytes also gets its extension: the valid bits, the speaker mask
+        // and the subformat GUID, which starts with subtag. resize then zero-fills up to size.
         if (size >= 18) p += le(size - 18, 2);
+        if (tag == 0xFFFE && size >= 40) {
+            // Mask 4 is front centre, 3 is front left and right.
+            p += le(bits, 2) + le(channels == 1 ? 4 : 3, 4) + le(subtag, 2);
+            // The 14 bytes shared by all GUIDs that are derived from a format tag.
+            p += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+        }
         p.resize(size, '\0');
         chunk("fmt ", p);
     }
@@ -75,6 +85,8 @@
     extra.fmt(1, 1, 48000, 16);
     extra.chunk("LIST", std::string(7, 'i'));
     extra.chunk("data", std::string(10, 'x'));
+    // The file is 12 + 24 + 8 + 8 + 8 + 10 = 70 bytes with the pad byte; the RIFF size is 8 less.
+    EXPECT_EQ(extra.bytes.substr(4, 4), WavBytes::le(62, 4));
     // The 7-byte LIST payload is padded to 8, so 12 + 24 + 8 + 8 + 8 = 60.
     EXPECT_EQ(samplestart(extra.scan(false)), 12 + 24 + 8 + 8 + 8);
 
@@ -101,7 +113,12 @@
     EXPECT_EQ(samplestart(head), 12 + 24 + 18 + 8);
     WavLayout all = kiwi.scan(true);
     // fmt, the leading kiwi and three data-kiwi pairs give 2 + 6 = 8 chunks.
-    EXPECT_EQ(all.chunks.size(), 8u);
+    ASSERT_EQ(all.chunks.size(), 8u);
+    // 54 bytes before the first data chunk and three pairs of 2056 + 18 bytes make 6276, so the
+    // RIFF size is 6268. The last chunk ends where that size says the file does.
+    EXPECT_EQ(kiwi.bytes.substr(4, 4), WavBytes::le(6268, 4));
+    const WavChunk& last = all.chunks.back();
+    EXPECT_EQ(last.offset + last.size, 8 + 6268);
     EXPECT_TRUE(all.morechunks);
     EXPECT_EQ(all.fault, "");
 
@@ -110,10 +127,42 @@
     WavBytes streamed;
     streamed.fmt(1, 2, 22050, 16);
     streamed.chunk("data", "");
+    // Such a writer leaves the RIFF size unset too, so the zero is put back.
+    streamed.bytes.replace(4, 4, 4, '\0');
     // These bytes follow a data chunk declared empty; their first four are not all printable, so
     // the peek rejects them as a chunk id.
     streamed.bytes += std::string("\x01\x00\xff\xff\x10\x00\x00\x80", 8);
     EXPECT_FALSE(streamed.scan(false).morechunks);
+}
+
+TEST(WavFile, ExtensibleHeadersAreReadByTheirSubformat) {
+    WavBytes stereo;  // 16-bit integer samples behind a 40-byte fmt payload
+    stereo.fmt(0xFFFE, 2, 48000, 16, 40);
+    stereo.chunk("data", std::string(400, 'x'));
+    WavLayout l = stereo.scan(false);
+    EXPECT_TRUE(l.hasformat);
+    EXPECT_TRUE(l.format.pcm);
+    EXPECT_EQ(l.format.channels, 2);
+    EXPECT_EQ(l.format.rate, 48000u);
+    EXPECT_EQ(l.format.bits, 16);
+    EXPECT_EQ(l.format.blockalign, 4);
+    // The fmt chunk is 8 + 40 = 48 bytes, so the samples start at 12 + 48 + 8 = 68.
+    EXPECT_EQ(samplestart(l), 68);
+    EXPECT_EQ(headermismatch(l, 48000, 2, 2), "");
+    EXPECT_EQ(headermismatch(l, 24000, 2, 2),
+              "the header says 48000 Hz, 16-bit integer samples, 2 channels; set sr = 48000 in the settings");
+
+    WavBytes mono;  // 8-bit integer samples
+    mono.fmt(0xFFFE, 1, 12000, 8, 40);
+    mono.chunk("data", "ab");
+    EXPECT_TRUE(mono.scan(false).format.pcm);
+    EXPECT_EQ(headermismatch(mono.scan(false), 12000, 1, 1), "");
+
+    WavBytes real;  // subformat 3: float samples, which no setting reads
+    real.fmt(0xFFFE, 2, 48000, 32, 40, 3);
+    real.chunk("data", "abcdefgh");
+    EXPECT_FALSE(real.scan(false).format.pcm);
+    EXPECT_NE(headermismatch(real.scan(false), 48000, 2, 2), "");
 }
 
 TEST(WavFile, MismatchSaysWhatTheHeaderSaysAndWhichKeysToSet) {
